The MDL tests free every MDL they allocate, but they never check that freeing works. An IoFreeMdl that left the pool block allocated would pass unnoticed. In MappingUnlockedPagesIsRefused, a verifier stop raised by the free is swallowed, and in AnMdlIsPoolOfItsAllocator, a wrong block count ends the test with the MDL still allocated. Each free should be checked to release exactly that MDL and leave other MDLs alone, an unexpected stop during a free should fail the test, and the refused zero-length request should be shown to leave no MDL behind.

Each test in this file ends its work on an MDL with a bare IoFreeMdl call, and nothing after that call looks at the result. IoFreeMdl has no return value here that the tests could inspect, so the free is only covered to the extent that the verifier complains about it. If IoFreeMdl quietly did nothing, the page-by-page test, the no-execute test and the chaining test would all still pass.

Two tests make this worse. In MappingUnlockedPagesIsRefused the ScopedCapture is declared in the function's outermost scope, so it is still alive when IoFreeMdl runs. A capture records every stop instead of letting the default handling see it, and capture.Count is read before the free. A stop raised by the free is therefore recorded and then thrown away when the capture is destroyed.

The other one is AnMdlIsPoolOfItsAllocator. It uses ASSERT_EQ on the number of blocks, and a failing ASSERT returns from the test function at once. The MDL has been allocated by then and IoFreeMdl comes later, so the failing run leaks the block it was looking at. The loop after the assertion is safe for any number of blocks, so nothing there needs the early return.

The pool already keeps the information I need. OutstandingAt lists the blocks still allocated by the module that holds an address, and TagText turns a tag into text. AnMdlIsPoolOfItsAllocator already relies on both, and it finds its MDL under the tag text "Mdl ". I can build a small function, OutstandingMdls, that collects the addresses of all blocks with that tag, using a static variable of its own as the address inside the module.

Filtering by tag matters because the chaining test also holds an IRP. I do not want the MDL checks to depend on how an IRP's memory is accounted, which is a separate matter. I return a std::set because I want to compare contents, and I have no promise about the order in which the pool reports its blocks.

On top of that I put FreeAndCheck. It takes the set before the free, erases the MDL from it and expects that exactly one element went, calls IoFreeMdl, and then expects the outstanding set to equal what remains. That one comparison covers both directions: a block that stays allocated shows up as an extra address, and a block that was wrongly released shows up as a missing one. Comparing only the number of blocks would be weaker, because it could not tell which MDL had gone.

I considered a fixture that compares the pool at the start and end of each test. It would catch a missing free, but it reports only at the end, and it would not tell whether freeing the secondary MDL had also taken the first one. Checking at each free is closer to the cause, and it leaves the test declarations as they are.

Take the case with offset 1 and length PAGE_SIZE in the page-by-page test, and suppose IoFreeMdl leaves the block allocated. Today the loop goes on to the next case and the test passes. With the new check, the set after the free still contains that MDL's address while the expected set does not, so the comparison fails. Because the failure is raised inside a shared helper, I add a SCOPED_TRACE in both loops, so the message says which offset and length, or which version and priority, was being freed.

The chaining test shows the other direction. At the time second is freed, the set holds at least first and second. After that call, first must still be there and second must not. If freeing second also released first, the present lines would notice only if the following IoFreeMdl(first) raised a stop, whereas the new lines fail directly at the free of second. I keep the order of the two frees, and irp->MdlAddress is still cleared after both, so the comment there remains true.

For the unlocked mapping I put the capture in a block of its own that ends before the free. The refused call and the count of one IrpMisuse stop stay inside it unchanged. Suppose the free raised a PoolCorruption stop: today it goes into the capture and the test passes. Afterwards it reaches the handler that the test programs install, which adds a failure to the running test. The other tests already free their MDLs with no capture in scope, so I expect no stop here with the program as it stands.

In AnMdlIsPoolOfItsAllocator I change the assertion on the block count to EXPECT_EQ. A wrong count still fails the test, but execution now reaches the free. After it, I also expect the number of blocks to be back at before. Unlike the tag-based check, this one covers blocks of any tag, which suits a test about the allocator's whole account. The zero-length request belongs to the same concern: it returns nullptr, so a block allocated on the way could never be freed by the caller, and I compare the outstanding MDLs before and after it.

The checks rest on one assumption, that IoFreeMdl gives its pool block back at once and does not keep it outstanding. This follows from what the pool promises, since outstanding blocks are those still allocated and a driver that unloads with any is reported as leaking. Freed blocks held back for poisoning are no longer allocated, so they should not appear. Beyond that I only need the <set> header, and the opening comment of the file should say that the frees are checked too.

@@ -3,16 +3,38 @@
  * and when mapping to a system address succeeds under an emulated OS version and priority flags.
  * It also checks that mapping pages that are not locked raises a verifier stop, that a secondary
  * MDL chains onto an IRP's first MDL, and that each MDL is a tagged pool block. Every test
- * allocates and frees its own MDLs.
+ * allocates and frees its own MDLs, and checks that each free releases that MDL's pool block and
+ * no other MDL.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/km/verifier_gtest.h"
 #include "platform/km/wdm.h"
 
 namespace {
+
+// The MDLs this program has allocated and not freed yet, taken from the pool's accounts: the blocks
+// owned by the module that holds `here` and tagged as MDLs.
+std::set<PVOID> OutstandingMdls() {
+  static char here;
+  std::set<PVOID> mdls;
+  for (const auto& b : platform::km::pool::OutstandingAt(&here))
+    if (platform::km::pool::TagText(b.tag) == "Mdl ") mdls.insert(b.address);
+  return mdls;
+}
+
+// Frees an MDL and checks what that does to the pool: the MDL is outstanding before, gone
+// afterwards, and all other outstanding MDLs stay. Call it outside any ScopedCapture, so that a
+// verifier stop raised by the free fails the test.
+void FreeAndCheck(PMDL mdl) {
+  std::set<PVOID> expected = OutstandingMdls();
+  EXPECT_EQ(expected.erase(mdl), 1u) << "the MDL to free is not outstanding";
+  IoFreeMdl(mdl);
+  EXPECT_EQ(OutstandingMdls(), expected);
+}
 
 TEST(Mdl, DescribesTheBufferPageByPage) {
   // Example {1, PAGE_SIZE, 2}: starting one byte into a page, PAGE_SIZE bytes end one byte into
@@ -43,10 +65,14 @@
     // In this emulation the PFNs are consecutive page numbers, counted from the page of StartVa.
     for (ULONG i = 0; i < c.pages; ++i)
       EXPECT_EQ(pfn[i], (reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT) + i);
-    IoFreeMdl(mdl);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+    FreeAndCheck(mdl);
   }
-  // A zero-length buffer gets no MDL.
+  // A zero-length buffer gets no MDL, and the refused request leaves none allocated: the caller has
+  // no pointer to free it by.
+  std::set<PVOID> before = OutstandingMdls();
   EXPECT_EQ(IoAllocateMdl(aligned, 0, FALSE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(OutstandingMdls(), before);
 }
 
 TEST(Mdl, MappingWithNoExecuteNeedsWindows8) {
@@ -81,19 +107,24 @@
     EXPECT_FALSE(mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED));
     // Unlocking also clears the recorded priority.
     EXPECT_EQ(platform::km::io::MappingPriority(mdl), 0u);
-    IoFreeMdl(mdl);
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor << " priority "
+                                      << c.priority);
+    FreeAndCheck(mdl);
   }
 }
 
 TEST(Mdl, MappingUnlockedPagesIsRefused) {
   static char buffer[64];
   PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
-  // Counts the verifier stops raised while it is in scope.
-  platform::verifier::ScopedCapture capture;
-  EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority),
-            nullptr);
-  EXPECT_EQ(capture.Count(platform::verifier::StopCode::IrpMisuse), 1u);
-  IoFreeMdl(mdl);
+  {
+    // Counts the verifier stops raised while it is in scope. The scope ends before the MDL is freed:
+    // a stop raised by the free is not expected and must not be recorded here unseen.
+    platform::verifier::ScopedCapture capture;
+    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority),
+              nullptr);
+    EXPECT_EQ(capture.Count(platform::verifier::StopCode::IrpMisuse), 1u);
+  }
+  FreeAndCheck(mdl);
 }
 
 TEST(Mdl, AnMdlMadeForAnIrpChainsOnIt) {
@@ -104,8 +135,9 @@
   PMDL second = IoAllocateMdl(b, sizeof b, TRUE, FALSE, irp);
   EXPECT_EQ(irp->MdlAddress, first);
   EXPECT_EQ(first->Next, second);
-  IoFreeMdl(second);
-  IoFreeMdl(first);
+  // Each call frees one MDL, not the chain: first is still outstanding once second is freed.
+  FreeAndCheck(second);
+  FreeAndCheck(first);
   // Cleared after both MDLs are freed, so the IRP no longer points at them when it is freed.
   irp->MdlAddress = nullptr;
   IoFreeIrp(irp);
@@ -118,12 +150,15 @@
   auto before = platform::km::pool::OutstandingAt(reinterpret_cast<const void*>(&buffer)).size();
   PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
   auto blocks = platform::km::pool::OutstandingAt(reinterpret_cast<const void*>(&buffer));
-  ASSERT_EQ(blocks.size(), before + 1);
+  // EXPECT rather than ASSERT, so that a wrong count does not return before the MDL is freed.
+  EXPECT_EQ(blocks.size(), before + 1);
   bool found = false;
   for (const auto& b : blocks)
     found = found || (b.address == mdl && platform::km::pool::TagText(b.tag) == "Mdl ");
   EXPECT_TRUE(found);
-  IoFreeMdl(mdl);
+  FreeAndCheck(mdl);
+  // Blocks of any tag count here, so the free leaves the allocator's whole account as it was.
+  EXPECT_EQ(platform::km::pool::OutstandingAt(reinterpret_cast<const void*>(&buffer)).size(), before);
 }
 
 }  // namespace
